The tests of older formats look at very little of what a file holds. Before the append they check the session's program version and missing decoding, the number of entries and the last poll count. Calls are read only after the append, and then only their timeslot and number. A reader that lost a call's end time or a block's bytes in an old file would pass. We want each older file's entries and calls compared in full as the file stands, and the calls again after the append, along with the appended block, discards and call.

The test promises that an older file is read as it is and that appending brings it up to date. What it compares is thinner than that. Before the append it checks how many entries come back, two fields of the session's header and the closing poll count. The two blocks, the link event and the discards are counted but never looked at, and neither are the session's start, device and port.

The calls are worse off. The test calls ReadCalls only once, after the writer has already upgraded the file. So the case where a calls table predates some of today's columns, and is read without any upgrade, is not exercised here at all, although one row of the parameters is named Format1WithCallsBeforeTheirNumbers. Recording.h says that the call's number, its re-answers and its time on hook are none in a file written before they were kept, as ReadCalls reads it. That promise deserves a check against the untouched file.

Even after the append, each call is reduced to a timeslot and a number. For the Format2 file the old call becomes the text "5 -" and the new one "6 4". If an upgrade step put the end time in the wrong column, or turned an unknown acknowledgement into zero, both texts would stay exactly the same and the test would pass.

For the entries, the simplest strong check is to write down the whole expected sequence and compare vectors. The entry types have defaulted equality and TEntry is a variant of them, so one ASSERT_EQ covers every field. The expected values follow from the SQL rows: a session with id 1 and version "0.9", blocks at 1000 and 51000, the lost link at 60000 and the poll count at 70000.

The discards row is present only in some of the files. Its time is 65000, so it belongs between the link event and the poll count, which is why I insert it before the last expected entry. I keep the present condition for that, looking for the word in Extra, instead of adding another member to TOlder that could disagree with the SQL beside it. Its three counts, 3, 1 and 5, I take in the order of TDiscardEntry: out of step, wrong length, reply bytes. The frozen schema probably has its columns in that order, since 5 makes sense as a reply length beside one reply of the wrong length.

TCallEntry has no equality operator, so calls need another way of being compared. I could list its fields by hand in the test, but such a list goes stale silently when a field is added. CallColumns already names the columns that a recording keeps and gives a field's value through Get, and this file already includes that header. A text built from Columns() therefore follows the call record without further care.

The text has to keep three cases apart: not known, a number, and a string. TValue is a variant of monostate, an integer and a string, so I write NULL, the bare number, or the string in quotes. An empty anomalies field then reads as two quotes and cannot be mistaken for an unknown one. A failing comparison also prints something a person can read, with the column's name beside each value.

With that, the old call of the Format2 file reads "session=1 call=NULL timeslot=5 direction='incoming' start_us=0", then NULL for the three delays, "cleared_by='calling' outcome='failed' metering_pulses=0", NULL for re_answers and on_hook_us, and finally "end_us=10 anomalies=''". Where the present check sees "5 -", an end time that came back as 0 or as none now changes the text. The same expected text serves before and after the append, which is precisely the claim that an upgrade leaves old calls alone.

One weakness of this approach is that the expected and the read call both go through Get. If Get confused two fields, both sides would be confused alike. I accept that, because the old row is inserted with plain SQL by column name, so the reading side is still tested against something independent of the writer. The expected call is filled in by member name, not by column.

The appended call also says too little today. It sets a number, a timeslot, a direction, an outcome and the re-answers, so most of the columns would be written as unknown or as defaults. I give the start, the three delays, the clearing end, the pulses, the time on hook and the end distinct values, so that two of them swapped in an upgraded table cannot cancel out. The anomalies stay empty: a recording holds them by name, and whether the reader accepts any text there would have to be checked first.

I also want the session of each call in the comparison. The present callback ignores its first argument, so a call handed with the wrong session would go unnoticed. The old call belongs to session 1, as its row says. The new one belongs to whatever id the writer gave the new session, and I take that id from the session's entry in the reading after the append instead of guessing a number.

For the other appended entries, the test now knows only that there are three more than before and that the first is the session with its header. The block at time 0 and the discards at time 10 should follow in that order, because entries are handed in time order within a session. Keeping both in named constants lets the same values go to the writer and into the expectation. The block is the first of its session, so the rule that drops an unchanged block does not apply to it.

The order of the checks matters in one respect. The test takes the file's bytes first and compares them after reading, to show that reading writes nothing. Reading the calls belongs between those two points, so the byte comparison covers ReadCalls on an old file as well. Format1 has no calls table at all, and there the expected list is simply empty, which is what ReadCalls promises for such a recording.

I leave the schema comparison, the version check and the comparison of older entries across the append as they stand. What the test pins down in the end is that each older file gives its full contents untouched, that it gives the same calls once upgraded, and that the new session's entries and call come back as they were handed to the writer. The one addition outside the test's logic is the standard variant header, since the helper now uses get_if directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -37,6 +38,18 @@
     "INSERT INTO calls (id, session, timeslot, direction, start_us, cleared_by, outcome, "
     "metering_pulses, end_us, anomalies) VALUES (1, 1, 5, 'incoming', 0, 'calling', 'failed', "
     "0, 10, '');";
+
+// What a reader makes of that row; what it does not name is not known.
+TCallEntry OldCall()
+{
+  TCallEntry call;
+  call.Timeslot = 5;
+  call.Direction = "incoming";
+  call.ClearedBy = "calling";
+  call.Outcome = "failed";
+  call.EndUs = 10;
+  return call;
+}
 
 struct TOlder {
   const char* Name;
@@ -69,6 +82,34 @@
   *out << older.Name;
 }
 
+// A call and its session on one line, with every column that a recording keeps: a column that
+// the call record gains is compared without a change here.
+std::string CallText(std::int64_t session, const TCallEntry& call)
+{
+  std::string text = "session=" + std::to_string(session);
+  for (const CallColumns::TColumn& column : CallColumns::Columns()) {
+    const CallColumns::TValue value = CallColumns::Get(call, column.Field);
+    text += " " + std::string(column.Name) + "=";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+      text += std::to_string(*number);
+    else if (const auto* words = std::get_if<std::string>(&value))
+      text += "'" + *words + "'";
+    else
+      text += "NULL";
+  }
+  return text;
+}
+
+std::vector<std::string> ReadCallTexts(const fs::path& path)
+{
+  std::vector<std::string> calls;
+  TReader(path).ReadCalls([&calls](std::int64_t session, const TCallEntry& call) {
+    calls.push_back(CallText(session, call));
+    return true;
+  });
+  return calls;
+}
+
 // The tables of a file with their statements; the calls table by its columns, as the last
 // builds of format 1 made it in one statement where later files have it grow.
 std::vector<std::string> Tables(const fs::path& path)
@@ -95,22 +136,41 @@
   // Read without a write.
   const std::string before = Contents(path);
   const std::vector<TEntry> entries = ReadAll(path);
-  ASSERT_EQ(entries.size(), GetParam().Extra.find("discards") != std::string::npos ? 6u : 5u);
-  EXPECT_EQ(std::get<TSessionEntry>(entries[0]).Header.ProgramVersion, "0.9");
-  EXPECT_EQ(std::get<TSessionEntry>(entries[0]).Header.Decoding, std::nullopt);
-  EXPECT_EQ(std::get<TPollCountEntry>(entries.back()), (TPollCountEntry{70000, 12}));
+  std::vector<TEntry> written = {
+      TSessionEntry{1, {"0.9", 1'700'000'000'000'000, "/dev/ttyUSB0", 1, std::nullopt}},
+      TBlockEntry{1000, 0x00, TBlock{0x0B, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+      TBlockEntry{51000, 0x00, TBlock{0x0B, 0x99, 0x99, 0x99, 0x99, 0x19, 0x99, 0x99}},
+      TLinkEntry{60000, TLinkEvent::Lost, ""},
+      TPollCountEntry{70000, 12},
+  };
+  if (GetParam().Extra.find("discards") != std::string::npos)
+    written.insert(written.end() - 1, TDiscardEntry{65000, 3, 1, 5});
+  ASSERT_EQ(entries, written);
+  const std::vector<std::string> oldCalls(GetParam().Calls, CallText(1, OldCall()));
+  EXPECT_EQ(ReadCallTexts(path), oldCalls);
   EXPECT_EQ(Contents(path), before);
 
+  const TBlockEntry block{0, 0x00, TBlock{0x0B, 0x99, 0x99, 0x99, 0x99, 0x59, 0x99, 0x99}};
+  const TDiscardEntry discards{10, 1, 0, 0};
+  // Each column but the anomalies has a value of its own, so that two mixed up show.
+  TCallEntry call;
+  call.Number = 4;
+  call.Timeslot = 6;
+  call.Direction = "outgoing";
+  call.StartUs = 1'000;
+  call.AcknowledgeUs = 100'000;
+  call.AnswerUs = 2'000'000;
+  call.ConversationUs = 5'000'000;
+  call.ClearedBy = "called";
+  call.Outcome = "answered";
+  call.MeteringPulses = 3;
+  call.ReAnswers = 2;
+  call.OnHookUs = 300'000;
+  call.EndUs = 8'000'000;
   {
     TWriter writer(path, TOpenMode::Append, Header());
-    writer.AddBlock({0, 0x00, TBlock{0x0B, 0x99, 0x99, 0x99, 0x99, 0x59, 0x99, 0x99}});
-    writer.AddDiscards({10, 1, 0, 0});
-    TCallEntry call;
-    call.Number = 4;
-    call.Timeslot = 6;
-    call.Direction = "outgoing";
-    call.Outcome = "answered";
-    call.ReAnswers = 2;
+    writer.AddBlock(block);
+    writer.AddDiscards(discards);
     writer.AddCall(call);
   }
   EXPECT_EQ(QuerySql(path, "PRAGMA user_version"),
@@ -126,16 +186,14 @@
   ASSERT_EQ(after.size(), entries.size() + 3);
   EXPECT_TRUE(std::equal(entries.begin(), entries.end(), after.begin()));
   // The new session keeps the decoding it was written with.
-  EXPECT_EQ(std::get<TSessionEntry>(after[entries.size()]).Header, Header());
-  std::vector<std::string> calls;
-  TReader(path).ReadCalls([&calls](std::int64_t, const TCallEntry& call) {
-    calls.push_back(std::to_string(call.Timeslot) + " " +
-                    (call.Number ? std::to_string(*call.Number) : "-"));
-    return true;
-  });
-  std::vector<std::string> expected(GetParam().Calls, "5 -");
-  expected.push_back("6 4");
-  EXPECT_EQ(calls, expected);
+  const TSessionEntry appended = std::get<TSessionEntry>(after[entries.size()]);
+  EXPECT_EQ(appended.Header, Header());
+  EXPECT_EQ(after[entries.size() + 1], TEntry(block));
+  EXPECT_EQ(after[entries.size() + 2], TEntry(discards));
+  // Each call stays with its session.
+  std::vector<std::string> expected = oldCalls;
+  expected.push_back(CallText(appended.Id, call));
+  EXPECT_EQ(ReadCallTexts(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OlderFormat, testing::ValuesIn(kOlder),
